The table of run endings in the tavsim command tests says nothing about standard output. If tavsim dropped the bytes a program had logged before a fault, the cycle limit, a sleep or a pause, those cases would still pass.

Please have each case in the table pin down what standard output holds, and cover programs that log something before ending in these ways, including a pause that is resumed. Also check that losing standard output or standard error is still reported as an output failure when the program itself ends in a fault. Logged bytes are often the only clue to a failing program.

Each row of `kEnds` describes one way a run can end, and `StatusAndMessage` compares two things for it: the exit status and a piece of standard error. `run` also hands back standard output in `res.out`, but this test never looks at it. `EndRow` has no field for it either, so a row cannot say what the program should have printed.

That matters because a run that ends abnormally is where buffered output is easiest to lose. Suppose a program executes `MOVLW 'x'`, `LOG` and `RETURN` with an empty return stack. The right result is status `SIM_STATUS_STACK`, the underflow message and a single `x` on standard output. If tavsim left by a path that skipped flushing, `res.out` would be empty, and a row for this program would still pass today. With the new comparison the same row fails, showing an empty string against `x`.

I add an `out` field at the end of `EndRow` with an empty string as its default. The existing rows can stay exactly as they are, and they gain a useful check: a run that logs nothing must leave standard output empty, so a fault message or pause report that strayed onto it would be caught. Writing `""` into every row would be noisier and say nothing more. A separate test for logged output would have to repeat the machinery of writing the image, running it and checking the status, which the parameterized test already has. Standard output gets an exact comparison, unlike the substring search used for messages, because missing, doubled and stray bytes are all errors here.

The new rows put a `LOG` before an invalid word, a return-stack underflow, a memory fault, the cycle limit, `SLEEP` and `PAUSE`. The instructions in front shift the addresses, so the underflow and the sleep are now expected at 0x0002. The logged byte needs some care in the pause rows: `x` is 120, which is also the value of `SIM_STATUS_PAUSE`, so a resumed run stopping with `x` in WREG would look the same as one that never resumed. I use `a` before the pause and `b` after it. Without `-r` the run must give the pause status and `a`; with `-r` it must exit with the code of `b`, 98, and print `ab`. That also shows that resuming neither repeats nor loses earlier output.

The cycle-limit row deserves a worked count. `MOVLW` and `LOG` take one cycle each and `GOTO` takes two, so in the loop `LOG` runs in cycles 1, 4 and 7. After the third `LOG` the count is 8, and the following `GOTO` takes it to 10. A limit of 9 therefore falls inside that `GOTO`, and the output is `xxx`. I avoid 10, because then the number of bytes would depend on whether reaching the limit exactly stops the run. The message check leaves out the address, since only the limit and the output matter in this row.

The other side of the question is output that cannot be written. The loop just before the `--help` check sends standard error to `/dev/full` and expects `SIM_STATUS_OUTPUT`, using `p.hex`, which is probably a program that stops normally. I add `fault.hex`, which logs `o` and then meets the invalid word 0x0006. With both streams going to files it must give `SIM_STATUS_INVALID` and `o`, which proves that the program really faults.

With standard output on `/dev/full`, the same image must exit with `SIM_STATUS_OUTPUT`, and standard error must carry both the fault and the write error. Checking both lines matters, because a changed exit status should not hide why the program failed. With standard error on `/dev/full` the status must again be `SIM_STATUS_OUTPUT`, while `out.txt` still receives `o`.

I expect all of this to hold for tavsim as it stands, so nothing outside the tests has to change. The existing status and message checks keep their form, and the standard output comparison sits beside them with the same `r.what` label, so a failure names the row it came from.

@@ -153,13 +153,15 @@
 }
 
 // One way a run can end: the image, extra options, the expected exit status and a piece of
-// standard error that must appear.
+// standard error that must appear. out is all of standard output, which is empty unless the program
+// logs something.
 struct EndRow {
     const char* what;
     Program program;
     const char* options;
     int status;
     const char* message;
+    const char* out = "";
 };
 
 // Combines the scratch-directory fixture with the rows of kEnds as parameters.
@@ -171,6 +173,7 @@
     Result res = run(std::string(r.options) + " p.hex");
     EXPECT_EQ(res.status, r.status) << r.what << ": " << res.err;
     EXPECT_TRUE(has(res.err, r.message)) << r.what << ": " << res.err;
+    EXPECT_EQ(res.out, r.out) << r.what << ": " << res.err;
 }
 
 // The options are checked too. -p takes the model case-insensitively (zk101) and attached
@@ -191,6 +194,41 @@
     {"sleep", {I(SLEEP)}, "", SIM_STATUS_SLEEP, "SLEEP at 0x0000"},
     {"pause", {I(MOVLW, 9), I(PAUSE), I(STOP)}, "", SIM_STATUS_PAUSE, "tavsim: PAUSE at 0x0001: PC=0x0002 WREG=0x09"},
     {"pause resumed", {I(MOVLW, 9), I(PAUSE), I(STOP)}, "-r", 9, "PAUSE at 0x0001: PC=0x0002 WREG=0x09"},
+    // What the program logged before the end reaches standard output, however the run ends.
+    {"invalid word after output",
+     {I(MOVLW, 'x'), I(LOG), 0x0006},
+     "",
+     SIM_STATUS_INVALID,
+     "invalid instruction word 0x0006 at 0x0002",
+     "x"},
+    {"stack after output", {I(MOVLW, 'x'), I(LOG), I(RETURN)}, "", SIM_STATUS_STACK, "underflow at 0x0002", "x"},
+    {"memory after output",
+     {I(MOVLW, 'x'), I(LOG), I(MOVLR, 4), I(CLRF, 0x20, 1)},
+     "",
+     SIM_STATUS_MEMORY,
+     "GPR bank 4",
+     "x"},
+    // LOG runs in cycles 1, 4 and 7, and the limit falls inside the GOTO that follows the third.
+    {"cycle limit after output",
+     {I(MOVLW, 'x'), I(LOG), I(GOTO, 1)},
+     "-c 9",
+     SIM_STATUS_CYCLES,
+     "cycle limit of 9 reached",
+     "xxx"},
+    {"sleep after output", {I(MOVLW, 'x'), I(LOG), I(SLEEP)}, "", SIM_STATUS_SLEEP, "SLEEP at 0x0002", "x"},
+    // Not 'x' here: its code is SIM_STATUS_PAUSE, and the resumed run exits with the last byte logged.
+    {"pause between output",
+     {I(MOVLW, 'a'), I(LOG), I(PAUSE), I(MOVLW, 'b'), I(LOG), I(STOP)},
+     "",
+     SIM_STATUS_PAUSE,
+     "PAUSE at 0x0002: PC=0x0003 WREG=0x61",
+     "a"},
+    {"pause resumed between output",
+     {I(MOVLW, 'a'), I(LOG), I(PAUSE), I(MOVLW, 'b'), I(LOG), I(STOP)},
+     "-r",
+     'b',
+     "PAUSE at 0x0002: PC=0x0003 WREG=0x61",
+     "ab"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, CliEnds, ::testing::ValuesIn(kEnds));
@@ -264,6 +302,17 @@
         EXPECT_EQ(shell(sim + " " + options + " p.hex >out.txt 2>/dev/full"), SIM_STATUS_OUTPUT);
         EXPECT_EQ(read("out.txt"), "o");
     }
+    // Lost output also takes the place of a fault's status, and the fault itself is still reported.
+    write("fault.hex", hexImage({I(MOVLW, 'o'), I(LOG), 0x0006}));
+    EXPECT_EQ(shell(sim + " fault.hex >out.txt 2>err.txt"), SIM_STATUS_INVALID) << read("err.txt");
+    EXPECT_EQ(read("out.txt"), "o");
+    EXPECT_EQ(shell(sim + " fault.hex >/dev/full 2>err.txt"), SIM_STATUS_OUTPUT);
+    err = read("err.txt");
+    EXPECT_TRUE(has(err, "tavsim: fault: invalid instruction word 0x0006 at 0x0002\n")) << err;
+    EXPECT_TRUE(has(err, "tavsim: error: cannot write standard output: No space left on device\n")) << err;
+    EXPECT_EQ(shell(sim + " fault.hex >out.txt 2>/dev/full"), SIM_STATUS_OUTPUT);
+    EXPECT_EQ(read("out.txt"), "o");
+
     EXPECT_EQ(shell(sim + " --help >/dev/full 2>err.txt"), SIM_STATUS_OUTPUT);
     EXPECT_TRUE(has(read("err.txt"), "cannot write standard output")) << read("err.txt");
 
